When `vxr export-all` meets files in DIR that it may not replace, it stops at the first one and names only that one. A user with several read-only exports has to fix one, run the command again, learn about the next, and so on.

I want one run to report every refused target, each with its own reason, so that the folder can be put right in one go. Nothing may be written in that case, as today. When only a single target is refused, the error should stay exactly as it is now. The help text should mention the new report.

`RunExportAll` plans a picture and a palette file for each character and slot, then walks the plan and calls `GuardSaveTarget` on `item.bmp` and `item.pal`. The guard reports a refusal by raising, and nothing around the loop catches it. The first refused target therefore ends the whole command, and the targets after it are never checked.

For a single output file that is the right behaviour, but this verb writes two files for every character and slot. The guard loop already exists so that trouble is found before any picture is made, and it throws most of that knowledge away. A folder of earlier exports that was made read-only as a whole is the worst case, because each run reveals just one more file.

Take a game file whose export names start with UNIT, the folder `faces`, and three read-only files in it: `UNIT-00-0.bmp`, `UNIT-00-0.pal` and `UNIT-01-0.bmp`. Under the present lines the loop raises at `faces/UNIT-00-0.bmp`, and the user reads one message about that file. The other two come up only in the second and third runs. Under the new lines the loop goes through the whole plan. The message still begins with `faces/UNIT-00-0.bmp` and its reason, then says "2 more targets are refused:", and gives `faces/UNIT-00-0.pal` and `faces/UNIT-01-0.bmp` on lines of their own, each followed by the guard's text for it.

I split the work into two helpers beside `PlanExports`. `RefusedTargets` runs the guard over the plan and collects what it refuses in plan order, picture before palette for each item. `GuardTargets` turns that collection into one exception, or returns when it is empty. `RunExportAll` then needs a single call where the loop stood, so the order of its steps does not change: the folder is made, the plan is built, the targets are guarded, and only then is the first picture set up.

A single refusal must look exactly as it does today, so each entry keeps the `std::exception_ptr` of what the guard raised, and `GuardTargets` raises that same object again when there is just one. This preserves its type and text without my having to rebuild either. With only read-only `UNIT-00-0.bmp` in the folder, the old and the new lines give the same error.

For several refusals I build an `EFileError`, whose constructor takes a file, a message and a reason that is printed in brackets after the message. The first refusal supplies the file and the message, and the others go into the reason. A given reason replaces the hint that the message would otherwise get, so I ask `HintFor` for that hint and put it in front of the list when there is one. The alternative is to join the `what()` texts of all the exceptions, but each of those probably carries the "vxr: " prefix already, and the result would repeat it in the middle of a message.

The text for each entry comes from `Original()` when the guard raises an `EFileError`, because that is the message without the file name and hint. Any other `Exception` supplies its `what()`. I catch nothing wider than the program's own `Exception`, so running out of memory, for instance, still ends the command at once instead of being listed as a refused file. The guard most likely always raises an `EFileError`, since its message names the file. That is worth confirming, because main may choose the exit code by exception type, and the combined error should end with the same code as a single one.

I considered giving only names and leaving the reasons out, which would be shorter. The help text says that a target can be refused for being read-only or for being a folder, and those need different remedies, so each line keeps its reason. I also considered cutting the list off after some number of names. A cut list would send the user back to running the command repeatedly, which is the very problem, and a long list appears only when that many files really need attention.

The footer of the help currently says that nothing is written when any target is read-only or a folder. That stays true, and I add that the message names every such file. The comment at the top of the file should also say that refused targets are reported together. The new code uses `std::exception_ptr` and `HintFor`, so I include `<exception>` and `cli/Messages.h` directly, and `<string>` and `<vector>` along with them.

A test should make two targets unwritable, one picture and one palette of different characters, and check that the error names both and that no other file appears in the folder. A second test with one unwritable target should pin the message as it is today. A third should put a folder in the place of one target beside a read-only file, and check that each is listed with its own reason. Three refused targets would also cover the plural wording, which differs from the text for exactly one further target.

@@ -1,7 +1,8 @@
 /*
  * Exports every character of a game file in every palette slot it offers. PlanExports lists each
- * character and slot with its picture and palette names in DIR, and every target is guarded before
- * any picture is made. All files are then built in memory and saved by ReplaceFiles as one batch.
+ * character and slot with its picture and palette names in DIR. Every target is guarded before any
+ * picture is made, and the refused ones are reported together. All files are then built in memory
+ * and saved by ReplaceFiles as one batch.
  * Only after the whole batch succeeds is each file listed as written.
  */
 #include "cli/ExportAllCommand.h"
@@ -9,6 +10,7 @@
 #include "cli/BinSupport.h"
 #include "cli/FileError.h"
 #include "cli/FileBatch.h"
+#include "cli/Messages.h"
 #include "cli/WrittenFiles.h"
 #include "editors/game/CharacterPicture.h"
 #include "editors/operations/ExportFiles.h"
@@ -17,7 +19,10 @@
 #include "platform/Folders.h"
 #include "qvdib/QvDIB.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,61 @@
     return plan;
 }
 
+// A target the save guard refused: its path, the reason alone, and the exception as it was raised.
+struct TRefusal {
+    std::string target;
+    std::string message;
+    std::exception_ptr raised;
+};
+
+// Runs the save guard on every target and returns the refusals in the order of the plan.
+std::vector<TRefusal> RefusedTargets(const std::vector<TExport>& plan)
+{
+    std::vector<TRefusal> refusals;
+    const auto guard = [&refusals](const std::string& target) {
+        try {
+            GuardSaveTarget(target);
+        } catch (const EFileError& e) {
+            refusals.push_back({target, e.Original(), std::current_exception()});
+        } catch (const Exception& e) {
+            refusals.push_back({target, e.what(), std::current_exception()});
+        }
+    };
+    for (const TExport& item : plan) {
+        guard(item.bmp);
+        guard(item.pal);
+    }
+    return refusals;
+}
+
+// Raises one error for all refused targets. A single refusal is raised again as it was; of several,
+// the first gives the message and the others follow it, one a line.
+void GuardTargets(const std::vector<TExport>& plan)
+{
+    const std::vector<TRefusal> refusals = RefusedTargets(plan);
+    if (refusals.empty())
+        return;
+    const TRefusal& first = refusals.front();
+    if (refusals.size() == 1)
+        std::rethrow_exception(first.raised);
+    // A reason takes the place of the message's own hint, so the hint is put before the list.
+    const std::string hint = HintFor(first.message);
+    std::string reason = hint.empty() ? hint : hint + "; ";
+    const std::size_t others = refusals.size() - 1;
+    reason += std::to_string(others) + (others == 1 ? " more target is refused:" : " more targets are refused:");
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        reason += "\n  " + refusals[i].target + ": " + refusals[i].message;
+    throw EFileError(first.target, first.message, reason);
+}
+
 } // namespace
 
 const char* const kExportAllFooter =
     "Writes a BMP and a RIFF palette for each character and each palette it offers,\n"
     "under the names the window proposes (UNIT-00-0.bmp, UNIT-00-0.pal, ...), into\n"
     "DIR, which is made when missing. Existing files are replaced; every one is\n"
-    "checked first, and when any is read-only or a folder nothing is written. When\n"
+    "checked first, and when any is read-only or a folder nothing is written and\n"
+    "the message names every such file, one a line, each with its reason. When\n"
     "saving itself fails midway (a full disk), the files saved before the failure\n"
     "are new, each whole, the others keep what they held, and the message names the\n"
     "file that failed. With --png the pictures are indexed 4-bit PNG files\n"
@@ -64,10 +117,7 @@
     const TGameFile file = ReadBinFile(options.bin);
     ForFile(options.folder, [&] { MakeFolders(options.folder); });
     const std::vector<TExport> plan = PlanExports(*file.Layout, options);
-    for (const TExport& item : plan) {
-        GuardSaveTarget(item.bmp);
-        GuardSaveTarget(item.pal);
-    }
+    GuardTargets(plan);
     // The pictures are made first, the files then saved as one batch.
     TQvDIB picture(false);
     // One picture serves every item. The page is set up once from the layout, and each
